The language list works out what the user has selected separately in each place that needs it. The steps that get from the selection to the file's path are written out twice, and the arrow-key handling repeats its key comparison inside a nested conditional. Each of these rules should be stated once, so that the signal, the query and the keyboard cannot drift apart. Behaviour must stay exactly as it is.

Three pieces of `LanguageList` depend on the selection. The handler in the constructor calls `selectedItems()`, checks for an empty list, and reads `Qt::UserRole` from the front item to emit `fileChosen`. `SelectedFile` goes through the same steps to return a path. `keyPressEvent` calls `selectedItems()` again, only to learn whether anything is selected. If the way an entry holds its path ever changes, the handler and `SelectedFile` must change together, and nothing enforces that. In `keyPressEvent`, the comparison with `Qt::Key_Down` also appears twice, the second time inside a conditional nested in another, so the rule for the starting row takes some effort to read.

I want one file-local function, `SelectedPath`, that takes the list and returns a `std::optional<QString>`. It has no value when nothing is selected, and otherwise holds the path of the front selected item. It only needs the public interface of `QListWidget`, so it can live in an unnamed namespace and the class declaration does not change. The one extra requirement is the `<optional>` header.

The handler could instead call `SelectedFile` and test the result for emptiness, but that would convert the string to a `std::filesystem::path` and back just to emit it. It would also merge two different states: no selection, and a selected entry whose stored text is empty. A plain `QString` result would merge them too. Today the handler emits for any selected entry, and the arrow keys ask only whether a selection exists, so the optional preserves both conditions exactly. In `SelectedFile`, a missing value becomes an empty `QString`, which `QStringToPath` turns into an empty path. The first-run picker relies on that empty path to mean that no language was chosen.

For the keys, I name the two comparisons `down` and `up`, take `currentRow()` as the starting point, and fall back to an end of the list only when it is negative. With three entries, nothing selected and `currentRow()` at -1, Down selects row 0 and Up selects row 2, both under the present conditional and under the new form. With `currentRow()` at 1 and still nothing selected, either key selects row 1 in both forms. An empty list, an existing selection or any other key still goes to `QListWidget::keyPressEvent`. The check now also copies the stored string when an entry is selected, which is negligible for a key press.

The tests should pin down the existing behaviour, since no result is meant to change. They should cover `SelectedFile` returning an empty path without a selection, and `fileChosen` carrying the same path that `SelectedFile` reports after a selection. For the keyboard, they should cover Down and Up with no current row, and both keys with a current row that is not selected. That last case matters most, because it is the one a careless simplification of the row rule would break. Some of these cases are probably covered already by the language picker's tests, which I still have to check.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 #include "config/Messages.h"
 
@@ -15,12 +16,23 @@
 
 std::filesystem::path QStringToPath(const QString& text) { return text.toStdString(); }
 
+namespace {
+
+// The path that the selected entry carries; no value when nothing is selected. The focus
+// frame alone does not count as a selection.
+std::optional<QString> SelectedPath(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  return selected.front()->data(Qt::UserRole).toString();
+}
+
+}  // namespace
+
 LanguageList::LanguageList(QWidget* parent) : QListWidget(parent) {
   setObjectName(QStringLiteral("BoxDll"));
   setSelectionMode(QAbstractItemView::SingleSelection);
   connect(this, &QListWidget::itemSelectionChanged, this, [this] {
-    const QList<QListWidgetItem*> selected = selectedItems();
-    if (!selected.isEmpty()) emit fileChosen(selected.front()->data(Qt::UserRole).toString());
+    if (const std::optional<QString> path = SelectedPath(*this)) emit fileChosen(*path);
   });
 }
 
@@ -50,12 +62,12 @@
 }
 
 void LanguageList::keyPressEvent(QKeyEvent* event) {
-  const bool upOrDown = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-  if (upOrDown && selectedItems().isEmpty() && count() > 0) {
+  const bool down = event->key() == Qt::Key_Down;
+  const bool up = event->key() == Qt::Key_Up;
+  if ((down || up) && !SelectedPath(*this).has_value() && count() > 0) {
     // The focus frame may already stand on an entry without selecting it: that one first.
-    const int row = currentRow() >= 0              ? currentRow()
-                    : event->key() == Qt::Key_Down ? 0
-                                                   : count() - 1;
+    int row = currentRow();
+    if (row < 0) row = down ? 0 : count() - 1;
     setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     return;
   }
@@ -63,9 +75,7 @@
 }
 
 std::filesystem::path LanguageList::SelectedFile() const {
-  const QList<QListWidgetItem*> selected = selectedItems();
-  if (selected.isEmpty()) return {};
-  return QStringToPath(selected.front()->data(Qt::UserRole).toString());
+  return QStringToPath(SelectedPath(*this).value_or(QString()));
 }
 
 }  // namespace bv
